The shared frame and object workouts of the fuzz targets read back what they wrote through copying streams. The engine can also read a memory image in place, where a frame's pixel blocks stay in the stream's memory, and neither workout covers that. Please have the frame workout also read its cache record in place, then draw the resulting frame at every depth, copy it and write it out again. The object round trip should also read the binary form in place and write the result again in both forms. The existing copying reads must stay as they are.

ExerciseFrame draws the frame it is given into a 48 x 40 target at each depth in kDepths, copies it, writes it as a cache record into a memory stream, and reads that record into a fresh CFrame. Nothing in the function calls SetReadInPlace on the stream, and CFileStream starts with readInPlace false. The record is therefore always read by copying, and the frame drawn at the end owns its pixels.

RoundTripObject has the same limit. It calls ObjectStreamOver with the data and the size only, so the inPlace parameter keeps its default of false. The helper can already produce the other kind of stream, but the round trip never asks for it.

The gap matters because reading in place gives a frame a different kind of storage. According to Frame.h, a read-in-place stream lends its blocks to ReadCacheRecord, and a borrowed block points into memory that the frame never frees. Drawing, copying, writing and destroying such a frame all depend on that ownership being respected. A mistake there is exactly what a fuzz process running under a memory checker should have a chance to hit.

For frames I want a separate step after the copying read, which I call DrawLentRecord. It rewinds the stream, switches it to reading in place, reads the record into a new frame, and does the rest only if the read succeeds. I prefer this to switching the existing read over, because that would lose the copying case. The order also keeps the old case clean: by the time the mode changes, the copying read and its draw are finished.

The lent frame deserves the draw at every depth, not just the single 32 x 32 16-bit target that the copied record gets. Each target depth takes its own conversion out of the borrowed memory, and those reads are the point of the new step. ExerciseFrame already holds that loop, so I move it into a helper, DrawAtEveryDepth, which both callers use. The comment on kDepths names ExerciseFrame as the creator of the targets, so it has to name the helper instead.

After the draws, the lent frame is copied with CopyFrom and the copy is drawn once, which takes the borrowed blocks through the copying code. The lent frame is then written with WriteCacheRecord into a second memory stream. That stream has to be a different one, because writing into the first would change, and might reallocate, the very image the frame points into.

Lifetime is the main thing to get right. In ExerciseFrame the stream belongs to the caller and the lent frame is local to the helper, so the frame is gone before the stream closes. In RoundTripObject the present order is the wrong way round for this purpose: the clone is declared before the stream, so the stream is destroyed first. That does no harm while everything is copied, but a clone read in place could be left with pointers into freed memory. I therefore make the stream first and the clone second, and add a sentence about this rule to the comment on ObjectStreamOver.

For objects I replace the loop over two string addresses with a loop over three passes, each holding a form and a mode: text copied, binary copied, binary in place. I leave out text in place, because the text form is probably parsed line by line into the reader's own buffers, so the mode would add a clone and a parse for little. Crossing both forms with both modes would be slightly more uniform, but every fuzz input would pay for the fourth pass.

The object read in place is written again as text, like the others, and also as binary. The binary write is probably what carries the pixels of an embedded frame such as Picture in CFuzzEveryKind, so it is the write that reaches lent memory. I keep the extra write to that one pass, so that the two copying passes do exactly what they do today. A null clone still ends the whole round trip.

Take the small 8-bit BMP from PaletteBmp(8, 40, 0), which is 2 x 2 pixels and ends up in ExerciseFrame through the palette target. If its record writes and reads back, DrawInto runs five times today: four depths and one copied record. With the new step it runs ten times, since the lent frame adds four draws and its copy adds one. If the record cannot be written, the function returns early and the count is four both before and after. For an object whose reads all succeed, RoundTripObject makes two clones and writes text three times and binary once today. Afterwards it makes three clones and writes text four times and binary twice.

A record that reads by copying but is refused in place, or the reverse, is simply not drawn in the mode that failed. I do not turn agreement between the two modes into an assertion. An empty block is one case where a pointer-returning read and a copying read could reasonably differ, and that would have to be checked in the stream code first. As with the rest of these workouts, the results are discarded and the value lies in running the code over hostile data.

No signature changes, so the targets that call ExerciseFrame and RoundTripObject pick up the extra work without being touched. The cost is more time per input, which is acceptable for frames as small as fuzz inputs usually give. What a test should pin down is that a valid raw frame and a valid run-length frame both get through the lent step cleanly under an address checker, and that an object with an embedded picture survives the in-place pass, including the destruction of its clone.

@@ -46,8 +46,8 @@
 namespace fuzz {
 namespace {
 
-// ExerciseFrame creates one 48 x 40 target at each of these depths, so every source frame is
-// converted to all four.
+// DrawAtEveryDepth creates one 48 x 40 target at each of these depths, so every source frame it
+// is given is converted to all four.
 constexpr int kDepths[] = {8, 16, 24, 32};
 
 // Blits the source three ways with the default blit: at the origin, at (13, 7) so a large source
@@ -70,17 +70,49 @@
     (void)source.HitTest(source.GetWidth() - 1, source.GetHeight() - 1);
 }
 
-}  // namespace
-
-// Draws the frame at every depth, then copies it and sends it through a cache record. The record
-// goes to a memory stream opened for both reading and writing and is read back into a fresh frame,
-// which is drawn into a 32 x 32 16-bit target.
-void ExerciseFrame(CFrame& frame) {
+// Draws the source into a fresh target of each depth.
+void DrawAtEveryDepth(CFrame& source) {
     for (int depth : kDepths) {
         CFrame target;
         target.Create(48, 40, depth);
-        DrawInto(target, frame);
-    }
+        DrawInto(target, source);
+    }
+}
+
+// Reads the cache record at the start of the stream in place, so the frame's blocks point into the
+// stream's memory, and puts those borrowed blocks through drawing, copying and writing. The stream
+// is left reading in place.
+void DrawLentRecord(CFileStream& stream) {
+    if (!stream.Seek(0)) {
+        return;
+    }
+    stream.SetReadInPlace(true);
+    // Local to this function, so it is gone before the caller's stream frees the memory it borrows.
+    CFrame lent;
+    if (!lent.ReadCacheRecord(stream)) {
+        return;
+    }
+    DrawAtEveryDepth(lent);
+    CFrame copy;
+    copy.CopyFrom(&lent);
+    CFrame target;
+    target.Create(32, 32, 16);
+    DrawInto(target, copy);
+    // Written to a second stream: writing to the first would change the memory being read.
+    CFileStream second;
+    if (second.Attach(std::make_unique<CMemoryFileBuf>(), kOpenRead | kOpenWrite)) {
+        (void)lent.WriteCacheRecord(second);
+    }
+}
+
+}  // namespace
+
+// Draws the frame at every depth, then copies it and sends it through a cache record. The record
+// goes to a memory stream opened for both reading and writing and is read back twice: by copying
+// into a fresh frame, which is drawn into a 32 x 32 16-bit target, and then in place (see
+// DrawLentRecord).
+void ExerciseFrame(CFrame& frame) {
+    DrawAtEveryDepth(frame);
     CFrame copy;
     copy.CopyFrom(&frame);
     CFileStream stream;
@@ -98,11 +130,14 @@
         target.Create(32, 32, 16);
         DrawInto(target, again);
     }
+    // Last, because it switches the stream to reading in place.
+    DrawLentRecord(stream);
 }
 
 // The copy is one byte longer than the input, so a zero-length input still gets a real allocation,
 // with nothing copied into it. The buffer is given the input's length, not the spare byte, and the
-// size is narrowed to 32 bits.
+// size is narrowed to 32 bits. Whatever is read with inPlace set may point into the stream's
+// memory, so it has to be destroyed before the stream.
 std::unique_ptr<CObjectFileStream> ObjectStreamOver(const uint8_t* data, size_t size, bool inPlace) {
     auto* copy = static_cast<uint8_t*>(std::malloc(size + 1));
     if (size != 0) {
@@ -115,21 +150,33 @@
 }
 
 // Both forms are written from the original before any reading, so a damaged read cannot change
-// what the second form holds. Each form is read into its own fresh clone. A null clone ends the
-// whole round trip, not just that form.
+// what a later pass is given. The text form is read once and the binary form twice, by copying and
+// in place. Each pass reads into its own fresh clone. A null clone ends the whole round trip, not
+// just that pass.
 void RoundTripObject(CObject& object) {
     const std::string text = WriteObjectText(object);
     const std::string binary = WriteObjectBinary(object);
-    for (const std::string* form : {&text, &binary}) {
+    struct Pass {
+        const std::string* form;
+        bool inPlace;
+    };
+    const Pass passes[] = {{&text, false}, {&binary, false}, {&binary, true}};
+    for (const Pass& pass : passes) {
+        // Made before the clone and so destroyed after it: a clone read in place may point into
+        // the stream's memory.
+        auto stream = ObjectStreamOver(reinterpret_cast<const uint8_t*>(pass.form->data()), pass.form->size(),
+                                       pass.inPlace);
         std::unique_ptr<CObject> copy(object.Clone());
         if (copy == nullptr) {
             return;
         }
-        auto stream = ObjectStreamOver(reinterpret_cast<const uint8_t*>(form->data()), form->size());
         // The form is told apart by its address: the text string goes to ReadText and the binary
         // string to ReadBinary. Only a clone that reads back is written again.
-        if (form == &text ? copy->ReadText(*stream) : copy->ReadBinary(*stream)) {
+        if (pass.form == &text ? copy->ReadText(*stream) : copy->ReadBinary(*stream)) {
             (void)WriteObjectText(*copy);
+            if (pass.inPlace) {
+                (void)WriteObjectBinary(*copy);
+            }
         }
     }
 }
